When a worker opens the folder dialog and is then asked to stop, nothing happens until the user answers the dialog. The dialog stays on screen and the worker stays blocked behind it, so at exit the program waits for it in vain. `pick_folder` should respect the stop token in scope on the calling thread. A stop request should take the open dialog down and report the pick as cancelled, without opening the second dialog or falling back to "unavailable". If the stop was requested beforehand, no dialog should appear. Callers without a stop token should get the results they get today.

`run_picker` starts a dialog and then reads its standard output on the calling thread until `read_some` reports the end of the stream. Only after that does it call `child.wait()`. Both calls block for as long as the dialog is open, and neither knows anything about stop requests. A person can leave a folder dialog open for minutes, so the thread behind it can be stuck for minutes too.

This matters because background threads in this program are stopped by request. The worker launcher asks every worker to stop at exit and then waits a bounded time, 2500 milliseconds by default. A worker sitting in the dialog's read cannot notice the request, so it uses up that wait, and the dialog may stay on screen after the window that opened it has gone. The program already has a convention for work that may be cut off: the worker puts its token in scope with `StopScope`, and the code underneath looks at `current_stop_token()`. Picking a folder changes nothing, so it fits that convention well.

The wait itself is easy to interrupt. `ChildProcess::wait_until` returns when the child ends, when a `WakeEvent` is raised or when a deadline passes. A `std::stop_callback` that raises the event connects it to the token. The obstacle is the read on the calling thread, because `PipeReader` offers no way to interrupt `read_some`. I therefore move the output reader to a thread of its own, next to the existing `drain_errors` thread, which leaves the calling thread free to wait for either event.

I considered keeping the read where it is and calling `terminate_tree()` directly from the stop callback. That would be shorter, but the callback runs on whichever thread requests the stop, so two threads would be using one `ChildProcess`, and nothing in its interface promises that this is safe. With the wake event, only the calling thread touches the child. Setting `end_at_exit` on the spawn request is another possibility, but it acts only when the whole program ends and would miss a single worker being stopped.

For taking the dialog down I use `terminate_tree()` and not `end_tree()`. The grace period of `end_tree()` exists for children such as git that have files to clean up, whereas an unanswered folder dialog has nothing worth saving. `terminate_tree()` also stops everything the dialog program started, which matters when the program is a wrapper script: a surviving helper could keep the output pipe open, and joining the reader would then hang.

The result needs care. A dialog that has been stopped this way most likely ends with a code other than 0 or 1, or with a state other than `Exited`, and `run_picker` maps both to `PickerRun::Failed`. In `pick_folder`, `Failed` means that the next dialog is tried, so stopping zenity would immediately bring up kdialog. The `Failed` case therefore has to check the token and return `Cancelled`. `Unavailable` would be wrong there, because it tells the caller to offer a path entry in the window. I also check the token once before the first dialog, so that a stop requested earlier does not make a window flash up.

Take a worker whose token is in scope and whose stop is requested while zenity is open. Today the read keeps blocking, and `pick_folder` returns only once the user has answered. With the new code the event is raised, `wait_until` returns `Running`, the dialog is terminated, and the outcome is `Cancelled` with an empty path. Now take a caller with no token in scope whose user cancels, so that zenity exits with code 1. `stop_possible()` is false, the code goes straight to `child.wait()`, and the outcome is `Cancelled`, as it is today.

There are some smaller edge cases. If `WakeEvent::create()` fails, I fall back to the plain wait, since a dialog that cannot be interrupted is better than none. `wait_until` requires a deadline, so I loop with one an hour away and avoid `time_point::max()`, which might overflow in a timeout calculation. If the user confirms at the same moment as the stop arrives, an exit code of 0 is still treated as a choice and the worker decides what to do with it.

A second reader also changes the failure path when a thread cannot start. The output reader may already be running, and destroying a joinable `std::thread` ends the program. The handler therefore terminates the dialog first, which lets the reader reach the end of the stream, then joins it and returns `Failed` as before.

A test should use a stand-in for zenity that sleeps and one for kdialog that leaves a marker file. It should put a token in scope, request a stop from another thread, and expect `Cancelled` promptly with no marker. A second case should request the stop first and check that neither stand-in runs. Both need `DISPLAY` or `WAYLAND_DISPLAY` to be set. It still has to be checked that the worker calling `pick_folder` really puts its token in scope, because without that its behaviour stays as it is now.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include "platform/environment.hpp"
 #include "platform/os_error.hpp"
@@ -168,10 +170,28 @@
 
 enum class PickerRun { Chosen, Cancelled, Failed };
 
+// Waits for the end of the dialog `child`, and takes the dialog down when
+// `stop` is requested first. Without a wake event the wait cannot be cut
+// short.
+PollResult wait_unless_stopped(ChildProcess& child, const std::stop_token& stop) {
+    if (!stop.stop_possible()) return child.wait();
+    Result<WakeEvent> wake = WakeEvent::create();
+    if (!wake) return child.wait();
+    const std::stop_callback on_stop(stop, [&wake] { wake->raise(); });
+    PollResult end;
+    do {
+        end = child.wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1), *wake);
+    } while (end.state == PollState::Running && !wake->raised());
+    if (end.state != PollState::Running) return end;
+    // An open dialog has nothing to save, so it gets no grace.
+    child.terminate_tree();
+    return child.wait();
+}
+
 // Runs one folder dialog and reads the chosen folder from its output. Exit
 // code 0 with a path is a choice, 1 a cancel; anything else (no display, a
-// crash) counts as a dialog that does not work here.
-PickerRun run_picker(const LaunchCommand& command, std::string& chosen) {
+// crash, a dialog taken down because of `stop`) is a failed run.
+PickerRun run_picker(const LaunchCommand& command, const std::stop_token& stop, std::string& chosen) {
     Result<std::string> path = resolve_program(command.program);
     if (!path) return PickerRun::Failed;
     SpawnRequest request;
@@ -182,24 +202,30 @@
     if (!spawned) return PickerRun::Failed;
     ChildProcess child = std::move(spawned).value();
 
-    PipeReader err_pipe = child.take_stderr();
+    // Both streams are read on threads of their own, which leaves this one
+    // free to notice a stop while the dialog is open.
+    std::string output;
+    std::thread read_output;
     std::thread drain_errors;
     try {
-        drain_errors = std::thread([p = std::move(err_pipe)]() mutable {
+        read_output = std::thread([p = child.take_stdout(), &output]() mutable {
+            char chunk[4096];
+            long n;
+            while ((n = p.read_some(chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(n));
+        });
+        drain_errors = std::thread([p = child.take_stderr()]() mutable {
             char chunk[4096];
             while (p.read_some(chunk, sizeof chunk) > 0) {
             }
         });
     } catch (...) {
+        // A reader that did start ends only once the dialog has.
+        child.terminate_tree();
+        if (read_output.joinable()) read_output.join();
         return PickerRun::Failed;
     }
-    PipeReader out_pipe = child.take_stdout();
-    std::string output;
-    char chunk[4096];
-    long n;
-    while ((n = out_pipe.read_some(chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(n));
-    out_pipe.close();
-    PollResult end = child.wait();
+    PollResult end = wait_unless_stopped(child, stop);
+    read_output.join();
     drain_errors.join();
     if (end.state != PollState::Exited) return PickerRun::Failed;
     if (end.exit_code == 1) return PickerRun::Cancelled;
@@ -217,13 +243,16 @@
     // user had cancelled.
     if (get_env("DISPLAY").value_or("").empty() && get_env("WAYLAND_DISPLAY").value_or("").empty())
         return FolderPick{FolderPickOutcome::Unavailable, {}};
+    // A caller that has already been asked to stop gets no dialog at all.
+    const std::stop_token stop = current_stop_token();
+    if (stop.stop_requested()) return FolderPick{FolderPickOutcome::Cancelled, {}};
     const LaunchCommand dialogs[] = {
         with_target(launchers.zenity, "zenity", {"--file-selection", "--directory", "--title=" + title}),
         with_target(launchers.kdialog, "kdialog", {"--title", title, "--getexistingdirectory"}),
     };
     for (const LaunchCommand& dialog : dialogs) {
         FolderPick pick;
-        switch (run_picker(dialog, pick.path)) {
+        switch (run_picker(dialog, stop, pick.path)) {
             case PickerRun::Chosen:
                 pick.outcome = FolderPickOutcome::Chosen;
                 return pick;
@@ -231,6 +260,8 @@
                 pick.outcome = FolderPickOutcome::Cancelled;
                 return pick;
             case PickerRun::Failed:
+                // After a stop the other dialog must not open in its place.
+                if (stop.stop_requested()) return FolderPick{FolderPickOutcome::Cancelled, {}};
                 break;
         }
     }
